The opening comment of the input type tests says that the XR input types can be written out as settings and read back unchanged, but reading back is tried with only a few of the types and enum names. A type that stores the right keys yet loads a hand, button, axis or mode wrongly could pass. Each listed type should be read back with different names for its enum settings, an unknown name should be refused there, and each button and axis name should load as its own enum value. Scenes store these names.

The opening comment promises that the XR input types can be made by name, written out as settings and read back unchanged. The part about being made and written is well covered, because the stored keys of each listed type are compared. The part about reading back is thinner. The read-back of ConditionXRAxis uses one axis name, Grip, and one hand, Left. That leaves most pairs of type and name with no check on the reading side.

The key comparison cannot fill this gap. For ConditionXRAxis it expects type, m_Sign, m_IsEnabled, controller, axis and m_CompareTo, in that order. It says nothing about the values under those keys, nor whether a value in a file reaches the right member. A type could describe its keys correctly and still ignore the name stored under one of them when it loads.

I want two separate properties. The first is a round trip for each listed type: put a name under an enum key, load the settings, write them again and get the same object. The second is the meaning of a name: Menu in the text has to become XRButtons::Menu in memory. Neither property implies the other, so they get separate tests.

The reason is that DescribeEnum keeps a table of names and numbers beside the enum itself. Suppose the numbers of Menu and ThumbstickClick were swapped in that table, so that Menu stood for 5. Loading Menu would store 5, which is XRButtons::ThumbstickClick, and writing would probably turn 5 back into Menu through the same table. The round trip would pass with the wrong button. Comparing the loaded member with the enumerator catches it.

For the round trip I make each type by name through the registry instead of declaring a variable of each class. That is probably how a scene is loaded, and it needs no further class headers. The keys come from StoredKeys, so the loop follows what the type really writes. A small map, kEnumKeys, says which of those keys hold enum names; the others, such as m_CompareTo, are skipped as targets but stay in the settings that are read.

The defaults need care. If a test loads a name that the fresh instance already holds, it passes even when the reader ignores the key. I know that InputXRButton starts with Right and GripButton, and ConditionXRAxis with Right and JoystickX, but I would rather not depend on the defaults of every type. So each key gets two names, read one after the other into the same instance. The two differ, so at least one of the reads has to change the setting, whatever the default is.

Take ConditionXRAxis and its axis key. Today the read-back goes from the default JoystickX to Grip and stops there. With the new test the fresh instance is written, its axis is set to Trigger, and the result is loaded and written again, which has to give Trigger. The same follows with JoystickX, which now has to replace Trigger instead of merely matching the default. The controller key goes through Left and then Right in the same way.

After each load I compare the whole written object, not just the key under test. This also catches a read that disturbs a neighbouring setting, for example an axis name that ends up changing controller. It does rest on m_CompareTo giving the same settings after a load. The present read-back already loads such stored settings successfully, so this probably holds, and it is what the opening comment promises anyway.

Refusing an unknown name belongs in the same loop. Once both valid names have passed, the settings are known to load, and then I replace just the one name with Unknown, which is in none of the four enum tables. The read has to return false. Because the same object was accepted a moment before, the refusal can only come from that name and not from some missing key. I do not check what the instance holds after a refused read, since I have no firm ground for an expectation there.

For the meaning of names, one test goes through all nine buttons with InputXRButtonTimeout and all four axes with InputValueXRAxis. I write the expected pairs out in the test and do not take them from DescribeEnum, because a test that reads its expectations from the table under test would agree with any mistake in it. The cost is that a new button needs a line here too, which seems fair for a name that scenes store.

The default matters here as well. GripButton is the first button and also the initial value of m_Button, so its check would prove nothing on a fresh object. I therefore start the object at the last button, SecondaryButtonTouch, and keep using it. The first read goes from SecondaryButtonTouch to GripButton, the next to TriggerButton, and so on until SecondaryButtonTouch is reached from PrimaryButtonTouch. The axes start at Grip for the same reason, so every read has to change the member.

The loading itself takes several arguments, and the new tests need it in several places. The present read-back already dumps the stored object and parses the text again, so that it covers what a file would hold. I move that step into a fixture helper, ReadStored, along with the comment that explains it, and the ConditionXRAxis read-back uses it too. The helper is a template on the target, so it accepts both a concrete object and the instance that the registry makes. Its errors stay local, since the tests judge the boolean result.

Failure messages matter when one test covers ten types. The round trip names the type, the key and the enum name in its checks, and the value test names the button or axis. I use EXPECT for the checks on values, so one bad name does not hide the next. Only a missing instance stops the test, because the following lines dereference it. StoredKeys gives an empty list for an unknown type after failing its own expectation, so the loop over keys is simply empty then.

This touches test code only, and no existing expectation is dropped: the read-back of ConditionXRAxis keeps its checks on the axis and the controller. I need map and utility from the standard library, and I include the axis and button enum headers directly because the tests now name their enumerators one by one. The opening comment lists what each test does, so it has to mention the new ones as well.

@@ -2,28 +2,51 @@
  * Checks that the XR input types can be made by name from a type registry, written out as settings
  * and read back unchanged. The fixture fills one registry with the platform's character types and
  * the input types, then hands it to the reader through its options. One test compares the stored
- * keys of each listed type, the next reads enum values by their names, and the last looks up the
- * catalogue data that lists the conditions for scene authors.
+ * keys of each listed type, and the next reads each type back with other enum names under those
+ * keys and with a name that does not exist. Two more check that names read as the right enum
+ * values, and the last looks up the catalogue data that lists the conditions for scene authors.
  */
 #include "tovra/input/InputTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovra/input/ConditionXRAxis.h"
 #include "tovra/input/ConditionXRButtonPress.h"
 #include "tovra/input/InputValueXRAxis.h"
 #include "tovra/input/InputXRButtonTimeout.h"
+#include "tovra/input/XRAxis.h"
+#include "tovra/input/XRButtons.h"
 #include "tovra/platform/characters/RegisterCharacterTypes.h"
 #include "tovra/platform/scenefile/SettingsJson.h"
 #include "tovra/platform/scenefile/TypeRegistry.h"
 
 namespace tovra {
 namespace {
+
+// The input types that are read back by name.
+const std::vector<std::string> kTypes = {
+    "InputXRButtonPress",     "InputXRButtonRelease",           "InputXRButtonHeld",
+    "InputXRButtonTimeout",   "InputValueXRAxis",               "InputValueXRControllerJoystick",
+    "ConditionXRButtonPress", "ConditionXRButtonRelease",       "ConditionXRButtonHeldDown",
+    "ConditionXRAxis"};
+
+// The keys that store an enum by name, each with two of its names. Read one after the other, at
+// least one of the two has to change the setting, whatever the type's default is.
+const std::map<std::string, std::vector<std::string>> kEnumKeys = {
+    {"controller", {"Left", "Right"}},
+    {"m_Button", {"Menu", "GripButton"}},
+    {"button", {"Menu", "GripButton"}},
+    {"axis", {"Trigger", "JoystickX"}},
+    {"input", {"Trigger", "JoystickX"}},
+    {"m_Mode", {"OnTimeout", "OnReleaseKey"}},
+};
 
 class InputTypesTest : public ::testing::Test {
 protected:
@@ -57,6 +80,16 @@
         return keys;
     }
 
+    // Reads stored settings into the target and returns whether that succeeded. The text from dump
+    // goes through the parser again, so a round trip covers what a file would hold, not just the
+    // object in memory.
+    template <typename Target>
+    bool ReadStored(const nlohmann::ordered_json& stored, Target& target) {
+        std::vector<scenefile::LoadError> errors;
+        return scenefile::ReadSettings(nlohmann::json::parse(stored.dump()), target, "", errors,
+                                       options);
+    }
+
     scenefile::TypeRegistry registry;
     scenefile::ReadOptions options;
 };
@@ -79,6 +112,31 @@
               (Keys{"type", "m_Sign", "m_IsEnabled", "controller", "axis", "m_CompareTo"}));
 }
 
+TEST_F(InputTypesTest, EveryTypeReadsBackEnumNamesAndRefusesUnknownOnes) {
+    for (const std::string& type : kTypes) {
+        for (const std::string& key : StoredKeys(type)) {
+            const auto names = kEnumKeys.find(key);
+            if (names == kEnumKeys.end()) {
+                continue;
+            }
+            auto instance = registry.Create(type);
+            ASSERT_NE(instance, nullptr) << type;
+            nlohmann::ordered_json stored = scenefile::WriteSettings(*instance, true, &registry);
+            for (const std::string& name : names->second) {
+                stored[key] = name;
+                EXPECT_TRUE(ReadStored(stored, *instance)) << type << " " << key << " " << name;
+                // The whole object is compared, so a read that disturbs another setting fails too.
+                const nlohmann::ordered_json written =
+                    scenefile::WriteSettings(*instance, true, &registry);
+                EXPECT_EQ(written, stored) << type << " " << key << " " << name;
+            }
+            // The same settings were accepted just before, so only the name can be refused.
+            stored[key] = "Unknown";
+            EXPECT_FALSE(ReadStored(stored, *instance)) << type << " " << key;
+        }
+    }
+}
+
 TEST_F(InputTypesTest, SettingsReadBackByValueName) {
     InputXRButtonTimeout timeout;
     std::vector<scenefile::LoadError> errors;
@@ -100,10 +158,7 @@
     EXPECT_EQ(stored["axis"], "Grip");
     EXPECT_EQ(stored["controller"], "Left");
     ConditionXRAxis readBack;
-    // The text from dump goes through the parser again, so the round trip covers what a file would
-    // hold, not just the object in memory.
-    ASSERT_TRUE(scenefile::ReadSettings(nlohmann::json::parse(stored.dump()), readBack, "", errors,
-                                        options));
+    ASSERT_TRUE(ReadStored(stored, readBack));
     EXPECT_EQ(readBack.axis, XRAxis::Grip);
     EXPECT_EQ(readBack.controller, WhichController::Left);
     // Only axis and controller were set, so the 0 in the summary is the untouched comparison
@@ -113,6 +168,44 @@
     InputValueXRAxis value;
     EXPECT_FALSE(scenefile::ReadSettings(nlohmann::json::parse(R"({"input": "Thumbstick"})"), value,
                                          "", errors, options));
+}
+
+TEST_F(InputTypesTest, EveryButtonAndAxisNameReadsAsItsValue) {
+    const std::vector<std::pair<std::string, XRButtons>> buttons = {
+        {"GripButton", XRButtons::GripButton},
+        {"TriggerButton", XRButtons::TriggerButton},
+        {"PrimaryButton", XRButtons::PrimaryButton},
+        {"SecondaryButton", XRButtons::SecondaryButton},
+        {"Menu", XRButtons::Menu},
+        {"ThumbstickClick", XRButtons::ThumbstickClick},
+        {"JoystickTouch", XRButtons::JoystickTouch},
+        {"PrimaryButtonTouch", XRButtons::PrimaryButtonTouch},
+        {"SecondaryButtonTouch", XRButtons::SecondaryButtonTouch},
+    };
+    // Both objects start at the last value of their list, so every read has to change the member.
+    InputXRButtonTimeout timeout;
+    timeout.m_Button = buttons.back().second;
+    nlohmann::ordered_json stored = scenefile::WriteSettings(timeout, true, &registry);
+    for (const auto& [name, button] : buttons) {
+        stored["m_Button"] = name;
+        EXPECT_TRUE(ReadStored(stored, timeout)) << name;
+        EXPECT_EQ(timeout.m_Button, button) << name;
+    }
+
+    const std::vector<std::pair<std::string, XRAxis>> axes = {
+        {"JoystickX", XRAxis::JoystickX},
+        {"JoystickY", XRAxis::JoystickY},
+        {"Trigger", XRAxis::Trigger},
+        {"Grip", XRAxis::Grip},
+    };
+    InputValueXRAxis value;
+    value.input = axes.back().second;
+    stored = scenefile::WriteSettings(value, true, &registry);
+    for (const auto& [name, axis] : axes) {
+        stored["input"] = name;
+        EXPECT_TRUE(ReadStored(stored, value)) << name;
+        EXPECT_EQ(value.input, axis) << name;
+    }
 }
 
 TEST_F(InputTypesTest, ConditionsHaveCatalogueEntries) {
